The Code 128 tests check the automatic-subset encoder only as far as its value list. The width string made from those values, and the bars drawn from it, are not read back as text. For a symbol drawn at 180 degrees, only the end coordinate and two corners of the first bar are checked. A misplaced bar or a wrong width string could therefore pass and still print a barcode that no scanner reads. Please have the tests recover the text from width strings and from the recorded bars, for both encoders and at 0, 90 and 180 degrees, and show that damaged symbols are refused.

The test file already has a good idea in `Decode`: it takes a value list, verifies the check value, follows the subset switches and returns the text with FNC1 as "^". The random test for automatic subsets ends with `EXPECT_EQ(Decode(values), expected)`, where `values` is the direct result of the encoder. That proves the values are right, but a scanner never sees values. It sees bars and spaces, and two more steps lie between the two: `Code128WidthsOf` turns values into a width string, and `DrawWidthPattern` turns the width string into bars.

The weakest spot in the drawing checks is the 180 degree case. It compares the returned coordinate with 2000 + 886, then looks at `bars[0].y2` and `bars[0].x2`, and stops there. If the second bar started 15 twips too low while the returned coordinate stayed correct, those three checks would all pass. The printed symbol would have one space that is a module too wide and a bar that is too narrow or shifted, and it would not scan.

I therefore want to extend the reader backwards, so that it starts from what is drawn. Two helpers are enough. `WidthsOfBars` measures the recorded bars and the spaces between them and returns a width string. `ValuesOfWidths` splits a width string into values. The existing `Decode` then does the last step unchanged, so subset and check rules stay in one place.

`ValuesOfWidths` relies on the structure of the symbol. Each character is six elements and STOP is seven, so a complete width string has a length that leaves remainder 1 when divided by 6, and it ends with the STOP pattern. After STOP is taken off, the helper compares each group of six with `Code128Pattern(0)` to `Code128Pattern(105)`. A group that matches none of them makes the result `nullopt`, which keeps the helper as strict as `Decode` is.

`WidthsOfBars` has to know about the extra twip. `DrawWidthPattern` advances each element by its width plus one twip, and a bar covers that twip, so an element of n modules is exactly n times `moduleWidth` plus 1 long. The helper accepts only n from 1 to 4 and returns an empty string for any other length. It does not round to the nearest module, because rounding would hide precisely the small misplacements that I want to catch. At 90 degrees the symbol runs upwards, so the helper measures from the larger y to the smaller one.

A simpler alternative would be to compute the expected coordinates of each bar from the width string in a loop. That would repeat the drawing's own arithmetic in the test, and it would say nothing about whether the result means the right text. Reading back tests the property that matters, and it works for any input without a hand-made list of numbers. I still add a few explicit coordinates at 180 degrees, because a literal number is easier to interpret when it fails.

Take "AB" in subset B as an example. The values are 104, 33, 34 and the check value, which is (104 + 33 + 2 × 34) mod 103 = 205 mod 103 = 102. `Code128WidthsOf` on these four values must give the same string as `Code128BWidths("AB")`. `ValuesOfWidths` has to return the same four numbers from that string, and `Decode` then gives "AB".

Drawn at 180 degrees from y = 2000 with 15 twip modules, the first bar of "AB" is two modules, so it runs from 2000 to 2031. The following space is one module and takes 16 twips, so the second bar starts at 2047. The present checks confirm the 2031 and say nothing about the 2047. The new checks fix both, require 16 bars with the last one ending at 2886, and require the measured widths to equal the string that was passed in.

For the automatic encoder, "(10)123(21)4" is a useful case, because it starts in subset C, switches to B for an odd digit and has two FNC1 characters. Its drawn bars have to read back as "^10123^214". Today the value list of this text is compared with a worked-out list, but its width string is not examined. After the change the width string is split and compared with the values, and the drawn bars are decoded as well.

The subset-B encoder gets its own read-back test. One text holds all 96 characters from the blank to DEL, so each subset-B character appears in at least one symbol. Then 1000 random texts of 0 to 39 characters follow, with a fixed seed so that a failure repeats. The empty text is a valid input here: it gives START B, the check value 1 and STOP, and reads back as an empty string.

A reader that accepts too much would make all these tests worthless, so the helpers need a test of their own. An empty width string, a symbol without its last bar and a group "444444" that belongs to no character must all be refused. With A and B swapped under the old check value, the weighted sum is 104 + 34 + 66 = 204, which gives 101 and not 102, so `Decode` refuses it. With the second bar taken away, the gap is 4 modules but 63 twips long, whereas a real space of 4 modules is 61 twips, so `WidthsOfBars` returns an empty string.

The test of drawn symbols goes through `DrawCode128B` and `DrawCode128Auto` rather than through `DrawWidthPattern` directly, because the page and the printer share that drawing code and the angle comes from `BarcodeFields::TextAngle`. It uses module widths of 15 and 30 twips and a zoom of 1.5. The zoom applies to the bar height only, so each bar has to be 450 twips high for a `BarHeight` of 300, while the modules keep the width that the caller gives. The first bar must start at the given point at all three angles.

There is one limit I accept. `ValuesOfWidths` looks characters up in the same `Code128Pattern` table that the encoder probably uses, so a wrong table entry would be written and read back consistently. The read-back does not replace checks of the table itself against fixed values or against an independent encoder. It covers the joining of the patterns and their placement on the surface.

Nothing outside the tests has to change. The functions I call are already declared in the Code 128 header, and `RecordingSurface` already keeps the corners of each bar. The only new include is `<string_view>`, since the width reader takes its argument that way. The checks that exist today all stay, and the comparison of decoded values in the random test gains a second one for the width string beside it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/BarcodeTestSupport.h"
@@ -48,6 +49,50 @@
   return out;
 }
 
+// Splits a width string into its value list (start … check): six elements to
+// a character, then STOP. nullopt when STOP is not at the end, an element is
+// missing or a group of six is no character.
+std::optional<std::vector<int>> ValuesOfWidths(std::string_view widths) {
+  const std::string_view stop = Code128Pattern(kCode128Stop);
+  if (widths.size() < stop.size() || widths.size() % 6 != 1) return std::nullopt;
+  if (widths.substr(widths.size() - stop.size()) != stop) return std::nullopt;
+  widths.remove_suffix(stop.size());
+  std::vector<int> values;
+  for (; !widths.empty(); widths.remove_prefix(6)) {
+    int v = 0;
+    while (v < kCode128Stop && Code128Pattern(v) != widths.substr(0, 6)) ++v;
+    if (v == kCode128Stop) return std::nullopt;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Measures drawn bars and the spaces between them along the symbol and gives
+// their width string. Each element must be 1 to 4 modules and one twip long,
+// without rounding; empty when one is not.
+std::string WidthsOfBars(const std::vector<SurfaceCall>& bars, int moduleWidth, int angle) {
+  std::string widths;
+  auto measure = [&](double from, double to) {
+    double length = angle == 90 ? from - to : to - from;
+    for (int n = 1; n <= 4; ++n) {
+      if (length == n * moduleWidth + 1) {
+        widths += static_cast<char>('0' + n);
+        return true;
+      }
+    }
+    return false;
+  };
+  double end = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    double from = angle == 0 ? bars[i].x1 : bars[i].y1;
+    double to = angle == 0 ? bars[i].x2 : bars[i].y2;
+    if (i > 0 && !measure(end, from)) return "";
+    if (!measure(from, to)) return "";
+    end = to;
+  }
+  return widths;
+}
+
 TEST(Code128, ValueAndPatternTables) {
   EXPECT_EQ(Code128Value(" "), 0);
   EXPECT_EQ(Code128Value("A"), 33);
@@ -110,6 +155,47 @@
     auto theirs = kextest::ZintModules("CODE128B", text);
     ASSERT_TRUE(theirs) << text;
     EXPECT_EQ(AsModules(Code128BWidths(text)), *theirs) << text;
+  }
+}
+
+// The helpers that read symbols back must not accept a damaged one.
+TEST(Code128, ReaderRefusesDamagedSymbols) {
+  const std::string widths = Code128BWidths("AB");
+  EXPECT_EQ(Code128WidthsOf({B, V('A'), V('B'), 102}), widths);
+  EXPECT_EQ(ValuesOfWidths(widths), (std::vector<int>{B, V('A'), V('B'), 102}));
+
+  EXPECT_FALSE(ValuesOfWidths(""));
+  EXPECT_FALSE(ValuesOfWidths(widths.substr(0, widths.size() - 1)));  // the last bar is missing
+  EXPECT_FALSE(ValuesOfWidths("444444" + std::string(Code128Pattern(kCode128Stop))));
+  EXPECT_FALSE(Decode({B, V('B'), V('A'), 102}));  // the check value of "AB"
+
+  RecordingSurface s;
+  DrawWidthPattern(s, widths, 0, 0, 10, 15, 0);
+  auto bars = s.CallsOf(SurfaceCallKind::Bar);
+  EXPECT_EQ(WidthsOfBars(bars, 15, 0), widths);
+  // Without the second bar the gap is 4 modules, but 3 twips longer, not 1.
+  bars.erase(bars.begin() + 1);
+  EXPECT_EQ(WidthsOfBars(bars, 15, 0), "");
+}
+
+// Whatever the text, its subset-B symbol reads back as the same characters.
+TEST(Code128, SubsetBAlwaysReadsBack) {
+  std::string all;
+  for (int c = 32; c <= 127; ++c) all += static_cast<char>(c);
+  auto values = ValuesOfWidths(Code128BWidths(all));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), all.size() + 2);  // the start and check values
+  EXPECT_EQ(Decode(*values), all);
+
+  std::mt19937 random(128);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) text += all[random() % all.size()];
+    values = ValuesOfWidths(Code128BWidths(text));
+    ASSERT_TRUE(values) << "text: \"" << text << "\"";
+    EXPECT_EQ(values->front(), B) << "text: \"" << text << "\"";
+    EXPECT_EQ(Decode(*values), text);
   }
 }
 
@@ -152,6 +238,7 @@
     ASSERT_FALSE(values.empty()) << c.text;
     std::vector<int> symbols(values.begin(), values.end() - 1);
     EXPECT_EQ(symbols, c.symbols) << c.text;
+    EXPECT_EQ(ValuesOfWidths(Code128WidthsOf(values)), values) << c.text;
     if (c.check >= 0) {
       EXPECT_EQ(values.back(), c.check) << c.text;
     }
@@ -183,6 +270,7 @@
       continue;
     }
     EXPECT_EQ(Decode(values), expected) << "text: \"" << text << "\"";
+    EXPECT_EQ(ValuesOfWidths(Code128WidthsOf(values)), values) << "text: \"" << text << "\"";
   }
 }
 
@@ -214,6 +302,12 @@
   s.Clear();
   EXPECT_EQ(DrawWidthPattern(s, widths, 1000, 2000, 300, 15, 180), 2000 + 886);
   bars = s.CallsOf(SurfaceCallKind::Bar);
+  ASSERT_EQ(bars.size(), 16u);
+  EXPECT_EQ(bars[0].x1, 1000);
+  EXPECT_EQ(bars[0].y1, 2000);
+  EXPECT_EQ(bars[1].y1, 2031 + 15 + 1);
+  EXPECT_EQ(bars.back().y2, 2000 + 886);
+  EXPECT_EQ(WidthsOfBars(bars, 15, 180), widths);
   EXPECT_EQ(bars[0].y2, 2031);
   EXPECT_EQ(bars[0].x2, 1300);
 
@@ -226,6 +320,47 @@
   s.Clear();
   EXPECT_EQ(DrawWidthPattern(s, "2x1", 0, 0, 10, 10, 0), 20 + 1 + 10 + 1);
   ASSERT_EQ(s.CountOf(SurfaceCallKind::Bar), 2u);
+}
+
+// The text is read back from the recorded bars alone, at each angle a symbol
+// can be drawn at.
+TEST(Code128, DrawnSymbolsReadBack) {
+  struct Case {
+    bool automatic;
+    std::string text;
+    std::string read;  // FNC1 as "^"
+  } cases[] = {
+      {false, "AB", "AB"},
+      {false, "Hello, World! 0123", "Hello, World! 0123"},
+      {true, "12345678", "12345678"},
+      {true, "(01)12345678901231(10)ABC", "^0112345678901231^10ABC"},
+      {true, "XY ABcd", "XYABcd"},
+      {true, "(10)123(21)4", "^10123^214"},
+  };
+  for (const auto& c : cases) {
+    for (int angle : {0, 90, 180}) {
+      for (int moduleWidth : {15, 30}) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(angle) + ", module " + std::to_string(moduleWidth));
+        RecordingSurface s;
+        BarcodeFields fields;
+        fields.BarHeight = 300;
+        fields.TextAngle = angle;
+        if (c.automatic) DrawCode128Auto(s, c.text, 5000, 6000, moduleWidth, fields, 1.5);
+        else DrawCode128B(s, c.text, 5000, 6000, moduleWidth, fields, 1.5);
+
+        auto bars = s.CallsOf(SurfaceCallKind::Bar);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front().x1, 5000);
+        EXPECT_EQ(bars.front().y1, 6000);
+        // The zoom scales the bar height, not the modules.
+        for (const auto& bar : bars) EXPECT_EQ(angle == 0 ? bar.y2 - bar.y1 : bar.x2 - bar.x1, 450);
+
+        auto values = ValuesOfWidths(WidthsOfBars(bars, moduleWidth, angle));
+        ASSERT_TRUE(values);
+        EXPECT_EQ(Decode(*values), c.read);
+      }
+    }
+  }
 }
 
 TEST(Code128, SymbolHeightAndNothingForBadText) {
